The bad-input test for dropped files must fail cleanly and must notice duplicate rows. Today, if rows are still arriving when the wait times out in the vanishing-folder case, the whole test program is terminated instead of that case being reported as failed. A failure at the drop or the wait in the unreadable-subfolder case leaves that subfolder without permissions, so the temporary folder probably stays on disk. The vanishing-folder case also accepts the same file listed several times in a row. A failed check should end just its own case, with the folders cleaned up, and a repeated row should fail.

The weakness is in how `badInput` ends when one of its checks does not hold. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return from the test function on failure, so anything written after them as ordinary statements is skipped. Two pieces of cleanup are written that way: joining the `remover` thread, and the `::chmod` that gives `/dir/locked` its permissions back.

The thread is the worse of the two. In the vanishing-folder case `remover` is started just before the wait for `drops.isAddingRows()` to become false. If that wait runs out after 120000 ms, the function returns while `remover` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, and that holds even if the removal itself finished long ago, because nobody has joined it. So the one situation this case exists to detect, a reader that hangs when a folder goes away, would take down the whole test program, and the cases after it would not run.

The permissions are quieter but have the same cause. In the unreadable-subfolder case the folder is set to mode 0, and the mode 0755 comes back after the drop and the wait. If `QVERIFY(dropOn(...))` or the wait fails, the folder stays at mode 0. An ordinary user then cannot list it, so the `QTemporaryDir` around it probably cannot delete its contents and leaves them behind.

The third problem is in the check of the rows themselves. The loop over `paths.mid(1)` assigns `next = expected.indexOf(path, next)` and starts the following search at that same index. Since `indexOf` includes its starting position, a path that repeats directly finds itself again. The comment promises rows in order, but the loop only demands that the indices never go down.

Suppose the rows after `kept` are `going/0/t.wav`, `going/0/t.wav` and `going/2/t.wav`. The present loop gets the indices 0, 0 and 2, and the check passes although one file was added twice. If the search starts one past the last match, the second lookup starts at 1, gives -1, and `QVERIFY2` fails with the repeated path as its message. For `going/0/t.wav`, `going/2/t.wav` and `going/5/t.wav` the indices are 0, 2 and 5 either way, so a list with gaps still passes, as it must when files disappear under the reader.

For the cleanup I tie each resource to an object whose destructor releases it. `BackgroundRemover` owns the thread and joins it in its destructor through `finish()`. `LockedFolder` remembers the path it locked and restores 0755 when it goes. The obvious alternative is to repeat the join and the `::chmod` before each check that might return, but the `QVERIFY` macros hide their returns, so the next check someone adds would bring the problem back. Detaching the thread would avoid the termination, but then it could still be deleting files while the temporary folder is being deleted too.

The place of the declarations matters, because locals are destroyed in reverse order. Both objects stand where `std::thread remover` stands now, after `root`, so the thread has ended and the permissions are back before the temporary folder is deleted. I state this in a comment, since moving them above `root` would compile and silently undo it. The thread also takes the folder's path by value instead of a reference to `root`, so it does not depend on that object at all.

On the passing path I want the sequence to stay nearly as it is. `remover.finish()` remains directly after the wait, so the folder's removal is complete before the messages and rows are checked, and in cases that never start a thread it does nothing. The permissions come back at the end of the function instead of before the checks. That is harmless, because the checks compare path strings, and the file expected to play in that case is `dir/a.wav`, outside the locked subfolder. The `::chmod` also no longer runs for cases that have no such folder, where today it simply fails unnoticed.

`LockedFolder::lock` returns whether the mode change worked, so the test still verifies it as a setup step, and the path is stored only on success. If locking fails there is nothing to undo, and the destructor leaves the file system alone. Neither class may be copied or moved: a copied `LockedFolder` would restore the permissions when the first copy goes, possibly while the test still relies on them being absent.

No new case is needed. What should be pinned down is the stricter row check, and it belongs in the vanishing-folder case itself. The 300 expected paths there are all different, since each has its own numbered folder, so demanding a strictly later index for each row rejects no correct result. The cleanup on failure can be confirmed by temporarily shortening the wait, which should then report one failed case and carry on with the rest.

@@ -68,6 +68,53 @@
         file.write(content);
     return path;
 }
+
+// Removes a folder on a thread of its own. The thread is joined before this
+// object is gone, also when a failed check returns from the test early (a
+// std::thread not joined by then would end the whole test program).
+class BackgroundRemover {
+public:
+    BackgroundRemover() = default;
+    ~BackgroundRemover() { finish(); }
+
+    void start(const QString& folder)
+    {
+        thread = std::thread([folder] { QDir(folder).removeRecursively(); });
+    }
+    void finish()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(BackgroundRemover)
+    std::thread thread;
+};
+
+// Takes a folder's permissions away and gives them back when this object
+// goes, so that the temporary folder around it can be deleted.
+class LockedFolder {
+public:
+    LockedFolder() = default;
+    ~LockedFolder()
+    {
+        if (!path.isEmpty())
+            ::chmod(path.constData(), 0755);
+    }
+
+    bool lock(const QByteArray& folder)
+    {
+        if (::chmod(folder.constData(), 0) != 0)
+            return false;
+        path = folder;
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(LockedFolder)
+    QByteArray path; // empty: nothing locked
+};
 
 // Drops and waits until every row is in (message boxes answered by driver).
 void dropAndWait(TForm1& form, const WindowFileDrops& drops, const QByteArray& uriList)
@@ -312,7 +359,10 @@
         QStringList dropped; // what is dropped, in order
         QStringList expected; // the rows it should add
         bool someMayBeMissing = false; // the folder goes away under the reader
-        std::thread remover;
+        // Declared after root: both are done with it before it is deleted,
+        // also when a check fails.
+        BackgroundRemover remover;
+        LockedFolder lockedFolder;
 
         if (kind == "symbolic link loops") {
             expected = {put(root, "dir/a.wav"), put(root, "dir/sub/b.wav")};
@@ -334,7 +384,7 @@
         } else if (kind == "unreadable subfolder") {
             expected = {put(root, "dir/a.wav")};
             const QString locked = put(root, "dir/locked/b.wav");
-            QVERIFY(::chmod((rootBytes + "/dir/locked").constData(), 0) == 0);
+            QVERIFY(lockedFolder.lock(rootBytes + "/dir/locked"));
             if (::geteuid() == 0) // root reads it all the same
                 expected << locked;
             dropped = {root.filePath("dir")};
@@ -381,22 +431,21 @@
         form.StringGrid1->selectRow(1);
         QVERIFY(dropOn(&form, uriListOf(dropped)));
         if (someMayBeMissing)
-            remover = std::thread([&root] { QDir(root.filePath("going")).removeRecursively(); });
+            remover.start(root.filePath("going"));
         QTRY_VERIFY_WITH_TIMEOUT(!drops.isAddingRows(), 120000);
-        if (remover.joinable())
-            remover.join();
-        ::chmod((rootBytes + "/dir/locked").constData(), 0755);
+        remover.finish();
 
         QVERIFY2(driver.messageBoxTexts.size() <= 1, qPrintable(driver.messageBoxTexts.join('\n')));
         QVERIFY(form.isVisible());
         const QStringList paths = pathsOf(form);
         QCOMPARE(paths.value(0), kept);
         if (someMayBeMissing) {
-            // What was read before it went, in order.
+            // What was read before it went, in order, each file once.
             qsizetype next = 0;
             for (const QString& path : paths.mid(1)) {
-                next = expected.indexOf(path, next);
-                QVERIFY2(next >= 0, qPrintable(path));
+                const qsizetype found = expected.indexOf(path, next);
+                QVERIFY2(found >= 0, qPrintable(path));
+                next = found + 1;
             }
         } else {
             QCOMPARE(paths.mid(1), expected);
